When the link to a slave is lost, a change-records request that has been sent before still only polls its register after the reconnect, so changes that came and went during the outage can be missed. Cyclic and on-change requests should then fetch their records first, as after a time-out.

A request with code `Q7MB_FC_CHANGE_RECORDS` normally polls one register and reads the records only when that register shows a change. `finish` already knows that silence makes the poll unreliable: on `Q7MB_ERR_TIMEOUT` it sets `change` to 0xFFFF, and any non-zero value makes the next frame fetch the records. A lost link is the same kind of silence, but it goes through `share_state`. There the request gets the error, is marked as not fresh, has its one-shot ended and, in on-change mode, is armed again, but its `change` word is left alone. If a bit changes and changes back while the link is down, the next poll probably sees nothing.

I put the rule into a small helper, `expect_changes`, and call it from both `finish` and `share_state`, so that a time-out and a lost link mark a request in the same way. The alternative is to act when the connection comes back, but `share_state` already visits each request of the node with the link error at hand, and it already re-arms on-change requests at that point. Running it again while the link stays down only writes the same value again.

Two cases need care. A request whose `last_send` is 0 has never been sent, so it has missed nothing, and its first frame should remain the register poll. A request in `Q7MB_MODE_TRIGGER` must wait for its trigger, and a non-zero `change` would probably get it sent by itself once the reconnect clears its error. I therefore leave both out in `share_state`. The time-out path keeps marking change-records requests in every mode, as it does now.

Take a cyclic change-records request with `last_send` 5000 and `change` 0 when the node reports error 130. Today `change` stays 0 and the next frame is a register poll; with the new rule it becomes 0xFFFF and the next frame reads the records. With `last_send` 0, `change` stays 0 in both versions. A test should drop the link after a successful poll, reconnect and expect the record read as the first frame. It should also check that a triggered request stays quiet after the reconnect and that a request never sent before still starts with the poll.

@@ -31,9 +31,15 @@
   g_switch.udp_disabled.count = 0;
 }
 
+// Changes may have been missed while the slave was silent or out of reach. Any non-zero value makes
+// the next frame fetch the records instead of polling the register.
+void expect_changes(Q7MbRequest* r, const Q7MbSrcRequest& s) {
+  if (s.code == Q7MB_FC_CHANGE_RECORDS) r->change = 0xFFFF;
+}
+
 // Copies the node's state and error to its whole request chain. With an error set it also ends
-// one-shot requests and stamps the devices on this node, but raises no exchange counter because no
-// exchange took place.
+// one-shot requests, lets change-records requests fetch their records next and stamps the devices
+// on this node, but raises no exchange counter because no exchange took place.
 void share_state(Q7MbConfig* c, Q7MbNode* n) {
   uint32_t date = 0, time = 0;
   if (n->error) q7mb_now(&date, &time);
@@ -45,8 +51,12 @@
     if (n->error) {
       r->one_shot = 255;
       r->fresh = 0;
+      Q7MbSrcRequest s = q7mb_src_request(r->source);
       // An on-change request is armed again, so that it is sent once the link is back.
-      if (q7mb_src_request(r->source).mode == Q7MB_MODE_ON_CHANGE) r->trigger = 1;
+      if (s.mode == Q7MB_MODE_ON_CHANGE) r->trigger = 1;
+      // A request never sent has missed nothing. One in trigger mode is left out, as a change word
+      // that is set would send it after the reconnect without its trigger.
+      if (r->last_send != 0 && s.mode != Q7MB_MODE_TRIGGER) expect_changes(r, s);
     }
     i = r->next;
   }
@@ -154,9 +164,7 @@
   }
   Q7MbSrcRequest s = q7mb_src_request(r->source);
   if (n->error == Q7MB_ERR_TIMEOUT) {
-    // Any non-zero value makes the next frame fetch the records instead of polling the register,
-    // since changes may have been missed during the silence.
-    if (s.code == Q7MB_FC_CHANGE_RECORDS) r->change = 0xFFFF;
+    expect_changes(r, s);
     uint32_t tries = s.tries ? s.tries : 1;  // 0 tries still sends once
     // With 3 tries, the first and second time-outs raise retry to 1 and 2; at the third, 2 + 1 < 3
     // fails and the time-out is reported.
